The pictures in the preview's thumbnail column are too small to read, so telling two similar pages of a report apart means choosing each one and losing the page open in the preview. Resting the mouse on a cell should show that page large enough to read, without choosing it. It should be no larger than the paper at 96 dpi and should fit comfortably on the screen. Where it would come out no wider than the column, nothing needs to appear. A page of a replaced document must not linger, and the count of drawn thumbnails must keep its meaning.

The column exists so that somebody can find a page by looking at it, but its pictures only show the rough shape of a page. A cell's picture follows the column's width, and nothing in the delegate offers a closer look. The only way to read a page is to choose its cell, which emits `pageChosen()` and presumably moves the main preview away from the page the user was on.

The numbers show how little can be read. By the rule in `PreviewRules::ThumbnailSize`, the picture is 24 pixels narrower than the view, so a viewport 150 pixels wide gives a picture 126 pixels wide. A letter page of 215.9 by 279.4 mm is 816 pixels wide at 96 dpi, so the thumbnail shrinks it about six and a half times. Ten-point text, roughly 13 pixels high at 96 dpi, ends up about 2 pixels high.

Making the thumbnails themselves bigger is not the answer. A wider column takes room from the preview and shows fewer pages at once, which defeats its purpose. What is missing is a temporary enlargement that leaves both the selection and the layout alone, and a tool tip behaves exactly that way. Qt already routes the help event of a cell to the delegate's `helpEvent()`, so the feature fits in `PreviewThumbnailDelegate`, which is defined in this file and is already a friend of the view.

I considered a separate popup window holding a `QLabel`. It would avoid encoding the picture, but I would have to write the code that closes it when the mouse leaves the cell, when the window loses focus and when the wheel turns. `QToolTip` already does all of that. The price is that a tool tip takes text, so the picture goes into an `img` element as base64 PNG data, which Qt's rich text can load. For one page at a time that is an acceptable cost.

Another candidate is a `Qt::ToolTipRole` answer from the model, perhaps with the page's text. The model holds only a row count, though, and knows nothing of the document, and I want to keep it that way. Plain text would also lose the layout, which is usually what distinguishes one page of a report from the next.

For the size I start from the paper at 96 dpi, using `MmToPx()` from `ReportUnits.h`, and shrink it in proportion if it exceeds two thirds of the screen's available width or height. On a screen with 1920 by 1056 available pixels the room is 1280 by 704. The letter page, 816 by 1056 at 96 dpi, then becomes 544 by 704. That is more than four times as wide as the 126-pixel thumbnail, and ten-point text is about 9 pixels high. Today, hovering over the same cell shows nothing. `pageSizeMm()` describes the paper as it lies, so a landscape page needs no swapping here.

Small paper needs its own rule. A page of 30 by 20 mm is only 113 by 76 pixels at 96 dpi, which is smaller than the 126-pixel thumbnail in the same 150-pixel column. A tool tip smaller than the picture under the mouse would be silly, so `helpEvent()` shows one only when the enlarged width is greater than the viewport's width. The same test rejects a very long, narrow strip whose height forces its width down to almost nothing. In those cases the call goes to the base class, which has no tool-tip text to show because the model supplies none.

The base class also handles every other situation: a position outside the cells, a help event that is not a tool tip, a view without a document, and a row beyond the document's pages. That last case is real, since the row count is set separately from the document. `thumbnail()` already guards against it with `page < m_document->pageCount()`, and `helpEvent()` makes the same comparison.

The drawing itself should not exist twice. `thumbnail()` currently creates a painter, sets the smooth pixmap hint, scales each axis from millimetres and calls `paintPage()`. I move those steps into `DrawPage()`, which takes its scale from the image it is given, and both the thumbnail and the enlargement use it. For a thumbnail the image has exactly the requested `size`, so the scale factors are the ones used now. The comment about the two separate scales moves along, reworded to say that the thumbnail is the case where they differ.

`m_drawn` stays in `thumbnail()`, next to the call. The header documents `drawnCount()` as drawing each page at most once per size, and it counts the column's pictures. If an enlargement raised it, hovering would change a number meant to show that the column draws lazily. For the same reason the enlarged picture stays out of `m_cache`: asking `thumbnail()` for a different size would empty that cache, and the whole visible column would have to be drawn again.

Some caching is still worthwhile, because Qt can send another tool-tip event each time the mouse moves a little within a cell and pauses. Rendering and encoding the page again each time would be wasteful, so the delegate keeps the text of the last enlargement with its page and size. One entry is enough, as only one tool tip is up at a time. Handing `QToolTip` identical text for the same cell also lets the tip stay where it is.

That entry is keyed by page number and size, so it has the same weakness as `m_cache`: page 3 of a new document on the same paper would match page 3 of the old one. `setDocument()` therefore tells the delegate to forget it. It also hides a tip that is still up, but only when the mouse is over the viewport, so that a tool tip belonging to some other widget is left alone. Pages within one document are only ever appended, so a kept page does not go stale while a report grows.

Two details of the `showText()` call matter. The tip is anchored at the cell's top right corner, so where the screen has room it opens beside the column rather than over the neighbouring cells. The anchor also lies inside the cell's rectangle, which Qt uses to decide whether a tip still belongs where it is. The display time is given explicitly as one minute, because Qt's default grows with the length of the text, and here the text is an encoded picture, so its length says nothing about reading time.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell of a letter-sized document. It should then check that `QToolTip::text()` holds an image, that `pageChosen()` has not been emitted and that `drawnCount()` has not moved because of the hover. A second case with paper of 30 by 20 mm in a column 150 pixels wide should leave the tool tip empty. A third should replace the document, hover over the same row, and expect a different text when the pages differ. The screen size varies between machines, so the tests should avoid exact pixel sizes for the enlargement.

@@ -6,15 +6,21 @@
 #include "ReportUnits.h"
 
 #include <QAbstractListModel>
+#include <QBuffer>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // Shows the pages of a document as a column of pictures that are drawn on demand and then kept.
 // The model holds only a row count; the delegate asks the view for the cell's size and picture,
 // and the view renders the page through ReportPageRenderer or takes it from its cache.
 // setDocument() leaves the row count alone, so the owner sets that with setRows(). A chosen cell
 // is reported by pageChosen(), while selectRow() moves the selection silently.
+// Resting the mouse on a cell shows its page enlarged in a tool tip. The delegate draws that picture
+// apart from the view's cache, so it neither empties the cache nor counts as a drawn thumbnail.
 class PreviewThumbnailModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -47,6 +53,48 @@
 private:
     int m_rows = 0;
 };
+
+namespace {
+
+// How long an enlarged page stays up. Qt's own time grows with the length of the tool tip's text,
+// which here is an encoded picture.
+constexpr int EnlargedShowMs = 60000;
+
+// Draws a page of the document over the whole image, which the caller has made white.
+void DrawPage(QImage& image, const ReportDocument& document, int page)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSizeF paper = document.pageSizeMm();
+    // Each axis has its own scale from millimetres to pixels, since a thumbnail's height was cut by
+    // a letter's height.
+    painter.scale(image.width() / paper.width(), image.height() / paper.height());
+    ReportPageRenderer(document).paintPage(painter, page);
+}
+
+// The size of an enlarged page: the paper at 96 dpi, made smaller in proportion to fit `room`.
+QSize EnlargedSize(QSizeF paperMm, QSize room)
+{
+    QSizeF full(MmToPx(paperMm.width()), MmToPx(paperMm.height()));
+    if (full.width() > room.width() || full.height() > room.height())
+        full.scale(room, Qt::KeepAspectRatio);
+    return full.toSize();
+}
+
+// The page as the rich text of a tool tip, which can hold a picture only as encoded data.
+QString EnlargedText(const ReportDocument& document, int page, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DrawPage(image, document, page);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(bytes.toBase64()));
+}
+
+} // namespace
 
 class PreviewThumbnailDelegate : public QStyledItemDelegate {
 public:
@@ -80,8 +128,49 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const ReportDocument* document = m_view->m_document.get();
+        if (event->type() == QEvent::ToolTip && index.isValid() && document && index.row() < document->pageCount()) {
+            const QSize size = EnlargedSize(document->pageSizeMm(), view->screen()->availableSize() * 2 / 3);
+            // A page no wider than the column would show nothing that its thumbnail does not.
+            if (size.width() > view->viewport()->width()) {
+                const QRect cell = view->visualRect(index);
+                // From the cell's right edge the tool tip opens beside the column, not over it.
+                QToolTip::showText(view->viewport()->mapToGlobal(cell.topRight()),
+                    enlarged(*document, index.row(), size), view->viewport(), cell, EnlargedShowMs);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Drops the enlarged page kept from the former document, and its tool tip if that is up.
+    void forgetEnlarged()
+    {
+        m_enlargedPage = -1;
+        m_enlargedText.clear();
+        if (m_view->viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
 private:
+    // The last page is kept, as Qt asks again whenever the mouse pauses within the same cell.
+    QString enlarged(const ReportDocument& document, int page, QSize size)
+    {
+        if (page != m_enlargedPage || size != m_enlargedSize) {
+            m_enlargedText = EnlargedText(document, page, size);
+            m_enlargedPage = page;
+            m_enlargedSize = size;
+        }
+        return m_enlargedText;
+    }
+
     PreviewThumbnails* m_view;
+    int m_enlargedPage = -1;
+    QSize m_enlargedSize;
+    QString m_enlargedText;
 };
 
 PreviewThumbnails::PreviewThumbnails(QWidget* parent)
@@ -107,6 +196,7 @@
     // The cache is keyed by page number alone, so pictures of the former document must go.
     m_cache.clear();
     m_drawn = 0;
+    static_cast<PreviewThumbnailDelegate*>(itemDelegate())->forgetEnlarged();
     viewport()->update();
 }
 
@@ -158,13 +248,7 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     if (m_document && page < m_document->pageCount()) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSizeF paper = m_document->pageSizeMm();
-        // Each axis has its own scale from millimetres to pixels, since the picture's height was
-        // cut by a letter's height.
-        painter.scale(size.width() / paper.width(), size.height() / paper.height());
-        ReportPageRenderer(*m_document).paintPage(painter, page);
+        DrawPage(image, *m_document, page);
         ++m_drawn;
     }
     m_cache.insert(page, image);
